Let pooled copies survive the object they are attached to. Today a copy spawned under another object, for example a spark on a crate, is ignored when that object is recycled. It disappears into the pool along with the crate, still counts as spawned, and comes back with the crate later. If the object gets destroyed instead, the spark is lost.

Recycling an object, singly or through RecycleAll, should first return spawned copies attached at any depth to their own pools, whatever their template. DestroyPooled and DestroyAll should likewise spare attached copies of other templates.

RecycleHere deals with exactly one node. It adds the object to the waiting list of its template, erases that object's entry from spawnedObjects, and then parents the object under the pool's node and deactivates it. Nothing in it looks at the children. Since Spawn accepts any parent, another pooled copy can easily be one of those children, and it then travels with the object without the pool taking notice.

Take a crate that is out, with a spark spawned from its own registered template as a child. Under the present lines, Recycle(crate) puts the crate in its list and erases only the crate's entry. The spark is now inactive in the hierarchy because its parent is, but its entry stays in spawnedObjects and its template's waiting list does not get it. The next spawn of a spark therefore cannot reuse it, and the next reuse of that crate brings the old spark back with it.

The other branch of Recycle is harsher. An object that is not in spawnedObjects goes straight to Destroy, and destroying a node takes its children with it. A spark attached to such a plain object is lost, although it came from a pool and could have been handed out again. DestroyPooled has the same effect on anything attached to a waiting copy, and DestroyAll reaches that point by recycling the crates first and destroying them afterwards.

The remedy is the same in each of these places: before the pool puts an object away or destroys it, it looks below the object for spawned copies and recycles them. I put this in RecycleSpawnedBelow, a helper local to the file, and call it from RecycleHere, from the destroying branch of Recycle and from DestroyPooled. RecycleAll and the Recycle overload with an explicit template go through RecycleHere, so they need no call of their own.

There are two ways to find the attached copies. I could go through spawnedObjects and follow each copy's parents upwards, but then every single recycle would cost time in proportion to everything that is out. Walking down from the object costs one map lookup per descendant, and a pooled object is probably a small tree. I choose the downward walk. When it finds nothing, the result vector stays empty and should allocate nothing.

The walk stops at the first spawned copy on each branch. It does not have to go deeper, because the copy it finds goes through Recycle itself, and that call searches below the copy in turn. With a crate holding a spark that holds a second spark, the crate's search returns the outer spark only, and the outer spark's own recycling returns the inner one first. Plain nodes in between, such as a socket, are passed through by the recursion.

The order inside RecycleHere matters. If the crate were deactivated first, the spark would become inactive with it. Moving the spark under the pool's node, which is normally active, would then make it active again for a moment before its own SetActive(false). Its components would probably get an extra OnEnable and OnDisable. Recycling the attached copies before touching the crate avoids this, as each of them goes from active to inactive once.

RecycleAllHere needs a matching change, otherwise the new behaviour would do damage there. It collects the selected copies in tempList and calls Recycle on each. Suppose crate B hangs below crate A and both are selected. If A comes first, B now goes back together with A, and the later Recycle(B) finds no entry in spawnedObjects and destroys B. Which of the two comes first depends on an unordered map, so the fault would appear only now and then. Checking that the object still has an entry before recycling it settles both orders.

A call with a template now reaches a little further than its filter. RecycleAll for the crate template also returns sparks that sit on crates, because their crates are leaving. Sparks elsewhere stay out, and recycling all sparks does not touch the crates that carry them. I think this is what a caller expects, and I state it in the comment above RecycleAllHere since the function's selection rule is described there.

DestroyPooled runs a range loop over the waiting list, and that loop cannot stay. Recycling an attached copy of the same template appends to the very list being walked, which can invalidate the loop's iterators. I use an index that checks the size each time and hold the list by reference. A same-template copy appended on the way is then reached and destroyed too, which matches its fate today, and the list still ends up empty. An attached spark under a waiting crate goes to the spark list and survives.

Stale entries need some care. spawnedObjects is keyed by address, and the entry of a destroyed copy can remain until something clears it. A later plain node may get the same address, so finding the key alone does not prove that a child is a spawned copy. The search therefore also compares the entry's node handle with the child. The handle reads as empty once its target is destroyed, so such a node is treated as an ordinary one and is searched further.

Recycling deactivates nodes, which can run component callbacks, and those may destroy or recycle other nodes. For this reason the helper gathers weak references before it recycles anything, and checks each one for life and for an entry in the map right before using it. It also returns at once for a null or already destroyed object, so Recycle passes such a pointer on to Destroy just as it does now.

One consequence deserves a mention. If a template's builder or a component's Awake spawns pooled parts below the root, those parts now leave the copy when it is recycled, and a reused copy comes back without them. Today they stay attached. As far as I know the game itself spawns nothing through the pool, so this is acceptable, and such parts would be better built as plain nodes. All of this fits behind the existing public functions. The helpers take the map as a template parameter only because its value type is private to ObjectPool.

The tests should pin down the crate and spark case: after Recycle(crate), IsSpawned(spark) is false, the spark template counts one waiting copy, and the next spawn of a spark returns the same node. Further cases are a spark two levels down, a spark on an untracked object that gets destroyed, and a crate below a crate under RecycleAll, where both must still be alive and waiting. For DestroyAll on crates, the spark should survive in its own pool while the crate count drops to zero.

@@ -4,10 +4,51 @@
  * Recycle moves it back, inactive and parented under the pool's node. Only templates with a list
  * take part: copies of others are created untracked. The static calls all work on the pool from
  * instance(), so they need either a cached pool or a current scene to find or create one in.
+ *
+ * A spawned copy may hang below another object. When the pool takes that object back or destroys
+ * it, the copy first returns to the list of its own template, so it is neither hidden nor lost.
  */
 #include "foundation/pooling/object_pool.h"
 
 #include "platform/core/scene.h"
+
+namespace {
+
+using NodeRefs = std::vector<platform::Ref<platform::SceneNode>>;
+
+// Adds the topmost spawned copies below the node to the list. The search does not go on below a
+// copy it has found, because recycling that copy takes care of whatever hangs under it.
+// The map is a template parameter only because its value type is private to ObjectPool.
+template <class SpawnedMap>
+void CollectSpawnedBelow(const platform::SceneNode& node,
+                         const SpawnedMap& spawnedObjects,
+                         NodeRefs& found) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        platform::SceneNode* child = node.GetChild(i);
+        auto it = spawnedObjects.find(child);
+        // The handle is compared too: the stale entry of a destroyed copy may have the address of
+        // a node created later, which is then no spawned copy.
+        if (it != spawnedObjects.end() && it->second.node.Get() == child)
+            found.emplace_back(child);
+        else
+            CollectSpawnedBelow(*child, spawnedObjects, found);
+    }
+}
+
+// Returns the spawned copies below the node to their pools, whatever their templates. The node
+// itself is left alone, and an absent or destroyed one has nothing to return.
+template <class SpawnedMap>
+void RecycleSpawnedBelow(const platform::SceneNode* node, const SpawnedMap& spawnedObjects) {
+    if (!node || !node->IsAlive()) return;
+    // Collected first, because recycling changes both the children and the map. Callbacks run by
+    // it may also destroy or recycle a copy further on in the list, hence the check before each.
+    NodeRefs found;
+    CollectSpawnedBelow(*node, spawnedObjects, found);
+    for (const platform::Ref<platform::SceneNode>& copy : found)
+        if (copy && spawnedObjects.count(copy.Get()) > 0) ObjectPool::Recycle(copy.Get());
+}
+
+}  // namespace
 
 ObjectPool* ObjectPool::instance() {
     // The cached reference reads as empty once its pool is destroyed, and the search below then
@@ -126,6 +167,9 @@
 }
 
 void ObjectPool::RecycleHere(platform::SceneNode* object, const platform::Template* prefab) {
+    // Must come before the object is deactivated. A copy below it would otherwise go inactive with
+    // it, turn active again on moving to the pool's node, and only then be switched off itself.
+    RecycleSpawnedBelow(object, spawnedObjects);
     // Creates the list if the template has none, so recycling with an explicit template also
     // registers it for later spawns.
     pooledObjects[prefab].emplace_back(object);
@@ -139,10 +183,13 @@
 void ObjectPool::Recycle(platform::SceneNode* object) {
     ObjectPool* pool = instance();
     auto it = pool->spawnedObjects.find(object);
-    if (it != pool->spawnedObjects.end())
+    if (it != pool->spawnedObjects.end()) {
         pool->RecycleHere(object, it->second.prefab);
-    else
-        pool->GetScene().Destroy(object);
+        return;
+    }
+    // Destroying a node takes its children along, so spawned copies below it are saved first.
+    RecycleSpawnedBelow(object, pool->spawnedObjects);
+    pool->GetScene().Destroy(object);
 }
 
 void ObjectPool::Recycle(platform::SceneNode* object, const platform::Template* prefab) {
@@ -152,6 +199,7 @@
 // An empty optional selects every spawned copy, while a contained pointer selects that template's
 // only. The copies are collected first because Recycle erases from spawnedObjects, which would
 // invalidate the iterator of a loop still running over it.
+// Spawned copies below a selected one go back as well, even those of another template.
 void ObjectPool::RecycleAllHere(std::optional<const platform::Template*> prefab) {
     tempList.clear();
     for (auto it = spawnedObjects.begin(); it != spawnedObjects.end();) {
@@ -162,7 +210,11 @@
         if (!prefab || it->second.prefab == *prefab) tempList.push_back(it->second.node.Get());
         ++it;
     }
-    for (platform::SceneNode* object : tempList) Recycle(object);
+    for (platform::SceneNode* object : tempList) {
+        // A copy below one recycled earlier in this loop is already back in its pool, and
+        // recycling it a second time would destroy it.
+        if (spawnedObjects.count(object) > 0) Recycle(object);
+    }
     tempList.clear();
 }
 
@@ -226,16 +278,25 @@
     ObjectPool* pool = instance();
     auto it = pool->pooledObjects.find(prefab);
     if (it == pool->pooledObjects.end()) return;
-    for (const platform::Ref<platform::SceneNode>& node : it->second)
-        if (platform::SceneNode* n = node.Get()) pool->GetScene().Destroy(n);
+    auto& list = it->second;
+    // Spawned copies below a waiting one return to their pools before it is destroyed. One of this
+    // same template is appended to the list being walked, so the loop goes by index and reads the
+    // size anew each time. It then reaches that copy too and destroys it with the others.
+    for (size_t i = 0; i < list.size(); ++i) {
+        platform::SceneNode* n = list[i].Get();
+        if (!n) continue;  // destroyed while waiting
+        RecycleSpawnedBelow(n, pool->spawnedObjects);
+        pool->GetScene().Destroy(n);
+    }
     // The emptied list stays in the map, so the template remains registered and its next spawn is
     // a new, tracked copy.
-    it->second.clear();
+    list.clear();
 }
 
 void ObjectPool::DestroyAll(const platform::Template* prefab) {
     // Recycling first moves the spawned copies into the waiting list, where the next call destroys
-    // them together with the rest.
+    // them together with the rest. Copies of other templates that hung below them are back in
+    // their own lists by then and survive.
     RecycleAll(prefab);
     DestroyPooled(prefab);
 }
